When the tower changes its turning direction, it goes from full speed one way to full speed the other way within one frame, which looks like a jerk and gives the player no time to react. We want to be able to spread a reversal over a short time: the tower slows down, stops and picks up speed the other way. The duration should be a remote GameConfig value, `RotateDirectionTurnTime`, in seconds, held to at most 2. It defaults to 0, which keeps today's immediate flip. A new tower should start at full speed in its own direction.

RotatePlatform works out the angle for the frame from the frame time, the rotation speed, the multipliers and the boost, and then negates it when isClockwise is false. The sign is therefore the only thing that carries the direction, and it is read fresh from a bool each frame. ChangeRotateDirection just toggles that bool, so the first frame after a toggle already turns at full speed the other way.

With a rotationSpeed of 60, a frame of 0.02 s and the other factors at 1, the tower turns 1.2 degrees per frame. In the frame after a flip the present code gives -1.2 degrees, with no value in between. The higher the speed multiplier, the bigger this jump gets, because the same factors apply on both sides of the flip.

I want the sign to become a number that moves between 1 and -1 over a configurable time. The angle is then the full-speed angle times this number, so speed multiplier, adjustment and boost keep working exactly as they do, also during a reversal. The toggle itself stays as it is: isClockwise names the direction the tower is heading for, and whoever flips it needs no change.

The alternative is to ease the final angle or the whole speed. That would also smooth the speed boost and any change of speedMultiplier, which nobody asks for, and it would need a target in degrees per second that shifts with every factor. Easing only the direction keeps the feature to one question and leaves one multiplication in RotatePlatform. A linear change is enough here, and engine::moveTowards already does that step and lands on the target without overshooting.

The range from 1 to -1 is 2 wide, so a frame moves the direction by 2 * deltaTime / seconds, and the configured time is the time of a complete reversal. With 0.4 s and frames of 0.02 s the step is 0.1. The first frame after the flip then turns 1.08 degrees in the old direction, the tenth is about still, and the twentieth reaches about -1.2 degrees. With the default of 0 the direction is set to the target at once, so the flip frame gives -1.2 degrees as it does now.

A few cases need care. A second flip in the middle of a reversal starts from the direction reached so far: after five frames of the example the value is about 0.5, and it climbs back to 1 from there without a jump. A long frame of 0.5 s asks for a step of 2.5, and moveTowards stops at the target. A frame time of 0 moves neither the angle nor the direction. The division only happens when the time is above 0, so the default never divides by zero.

The value comes from remote configuration, so I bound it where it is read, next to stackSpeedAdjustment. A negative time becomes 0 and means an immediate flip. At the top I hold it to 2 seconds, because the daily challenge starts with a randomRotateTimeInterval of 5, and a reversal that takes nearly as long would leave the tower crawling for most of the time between two flips. The key is new and its default is the present behaviour, so a configuration without it changes nothing.

The current direction has to survive from frame to frame. I keep it with the configured time in a small file-local struct beside the existing s_Reset, because the class interface can stay untouched and there is one controller per scene. The cost is that two controllers alive at the same moment would share the value, which is probably limited to a scene change. Even then the direction just heads for the flag of whichever controller updates, so the worst result is a short extra ease. The test reset restores the struct, so a time set in one test does not reach the next.

The value must also start out right for each new tower, or a game that begins after a counter-clockwise one would open with a reversal. I set it in onStart rather than onCreate. onStart runs before the first frame update, so a direction chosen between creation and the first frame counts as the starting direction and is not eased into.

A test should first pin the default: after ChangeRotateDirection the next frame turns by the same amount with the opposite sign. With a time of 0.4 s it should check that the first frame after a flip still turns the old way by less than a full step, that the tower turns at full speed the other way once the time has passed, and that a second flip halfway returns without a jump. One more case should set the time, make isClockwise false before the first frame, and expect full speed from the start. Comparisons in the middle of a reversal need a tolerance, since steps of 0.1 do not add up exactly in float.

@@ -5,6 +5,9 @@
  * handler of the special rings in play runs, so that the ring comes up with the state meant for
  * it. platformSpawnCount and lastSpawnedPlatformIndex link these steps: the first counts the rings
  * spawned so far, the second names the next ring to spawn.
+ *
+ * The tower turns a little every frame. isClockwise names the direction it is heading for; with a
+ * remote turn time set, a change of direction is spread over that time instead of one frame.
  */
 #include "game/tower/LevelController.h"
 
@@ -30,7 +33,39 @@
 LevelController* LevelController::instance = nullptr;
 
 namespace {
-engine::ResetOnTestReset s_Reset{"LevelController", [] { LevelController::instance = nullptr; }};
+// The longest reversal the remote value can ask for. Direction changes can follow each other within
+// seconds, and a longer one would leave the tower crawling for most of the time between two.
+constexpr float MAX_TURN_SECONDS = 2.0f;
+
+// The direction the tower turns in, as a factor on its speed: 1 is full speed clockwise, -1 full
+// speed the other way, and the values between are passed through during a reversal.
+struct DirectionTurn {
+    // The time of a whole reversal, from 1 to -1 or back; 0 flips within one frame.
+    float seconds = 0.0f;
+    float direction = 1.0f;
+
+    static float Target(bool clockwise) { return clockwise ? 1.0f : -1.0f; }
+
+    // Full speed at once, for a tower that has not turned yet.
+    void Start(bool clockwise) { direction = Target(clockwise); }
+
+    // Moves one frame towards the wanted direction and returns the factor for that frame. A change
+    // of mind halfway goes on from the value reached so far.
+    float Step(bool clockwise, float deltaTime) {
+        const float target = Target(clockwise);
+        // The way from 1 to -1 is 2 long: at 0.4 s, a frame of 0.02 s covers 0.1 of it.
+        direction = seconds > 0.0f ? engine::moveTowards(direction, target, 2.0f * deltaTime / seconds) : target;
+        return direction;
+    }
+};
+
+// Of the one controller a scene has; its onStart sets the direction anew.
+DirectionTurn s_Turn;
+
+engine::ResetOnTestReset s_Reset{"LevelController", [] {
+                                     LevelController::instance = nullptr;
+                                     s_Turn = {};
+                                 }};
 
 // T comes from the default, so 10 asks for an int and 1.0f for a float; a changed literal changes
 // the type requested.
@@ -51,6 +86,8 @@
     tcPlatformThresholdMin = GameConfig("TripleColorEventThresholdMin", 10);
     tcPlatformThresholdMax = GameConfig("TripleColorEventThresholdMax", 40);
     speedAdjustment = GameConfig("stackSpeedAdjustment", 1.0f);
+    // In seconds; a negative value counts as 0, the immediate flip.
+    s_Turn.seconds = std::clamp(GameConfig("RotateDirectionTurnTime", 0.0f), 0.0f, MAX_TURN_SECONDS);
 }
 
 // The remote values are read here because onStart draws the first colour threshold from them.
@@ -76,6 +113,9 @@
     eventColorChangeThreshold = engine::Random::range(eventColorChangeThresholdMin, eventColorChangeThresholdMax + 1);
     // ColorEventHandler tests with >, so a threshold of 10 needs a count of 11 here.
     EventColorChangeCount = eventColorChangeThreshold + 1;
+    // Here and not in onCreate, so that a direction chosen before the first frame is the one the
+    // tower starts in, not one it has to turn round to.
+    s_Turn.Start(isClockwise);
 }
 
 // The instance is still set while OnLevelDestroyedEvent is posted, so listeners can reach it. The
@@ -240,6 +280,8 @@
     // are 1. Turning the container carries all its rings along without touching their own twist.
     float angle = engine::Time::deltaTime() * rotationSpeed * speedMultiplier * speedAdjustment *
                   (isSpeedUp ? BoosterConfig::Instance().SpeedUpBoost() : 1.0f);
-    if (!isClockwise) angle = -angle;
+    // Only the direction is eased: the speed factors above take effect at once, during a reversal
+    // too.
+    angle *= s_Turn.Step(isClockwise, engine::Time::deltaTime());
     container->transform().rotate({0, angle, 0});
 }
